The headless checks of INST_update_has_work ask the question for one kind of job only: simulator and scenery files both included, one selected system, one file in the list, and scenery on a single tile. A mistake in how the answer follows the include flags, the selected system, a tile rectangle or the position of a file would pass unnoticed, and the update road would skip a needed update or offer a needless one. Please cover those cases, along with unreadable local files and an empty list, and keep every existing check.

INST_update_has_work decides whether an installed copy needs an update at all. When it gives 0, the disk page goes straight to the finish page and tells the user that the copy is up to date. A wrong 0 therefore hides a needed update, and a wrong 1 sends the user through an install with nothing in it. The table test for this decision deserves to be wider than it is.

The cause of the gap is in the setup of the table. INST_set_include_flags(1, 1) runs once before the loop, so every row has simulator and scenery files both included. The row type holds a name, a current record, a tile choice and the expected result, and has no way to state a different job. The selected system is never set here either, so it keeps the value that the fixture gives it, which is 2.

INST_record_is_wanted filters by exactly these three values, and both the install count and the deletion rule speak of wanted records only. An implementation that forgot the filter in the deletion rule would be caught by just one row, the "GONE" record for system 3. One that ignored the include flags would not be caught at all, because neither flag is ever 0.

I want the job to be part of the row. INST_scan.h already declares job_filter with include_simulator, include_scenery and selected_os, so I can use it rather than invent a parallel struct. Giving the member the default {1, 1, 2} means that the present rows keep their text and their meaning, and only a row that needs another job spells one out. The alternative is a separate test for each flag, but that would repeat the setup of the package list and the tile grid for a handful of one-line cases.

The loop then has to apply the row's job before it computes the totals. It sets INST_selected_os and calls INST_set_include_flags at the top of each iteration, so no row inherits the job of the row before it. The fixture resets both values after the test, so a row that selects system 0 cannot leak into another test.

Two examples show what this adds. The record("GONE", md5_a, 0.0f, 3) row expects 0 today, since system 3 is not the selected system 2. The same record with the job {1, 1, 0} must give 1, because a selected code of 0 means every system. Likewise record(md5_b, md5_a, 10.0f) is a changed file and is work under the default job, but with {0, 1, 2} the simulator files are left out and the answer must be 0. The present table cannot express either of these two new cases.

Scenery needs the same care. The scenery helper sets both x0 and x1 to 5, so a record never covers more than one tile, and a check that looked at only one corner of the rectangle would still pass. I give the helper optional x0 and x1 parameters that default to 5. A current record over x 4 to 6 contains the selected tile 5,13 in its middle and is no work. A present record over x 6 to 7 lies beside the selected tile, so its file must go and the answer is 1, while the same record with no local file gives 0.

The table also checks a selected tile only with a current file. A changed or absent file there must be installed, and a "GONE" file that is still present must be deleted even though its tile is selected. With scenery left out of the job, a present file on an unselected tile must stay quiet. With only the simulator left out, that same file is still work.

The scan can also record "UNREADABLE" as the local signature. Such a file does not match its wanted checksum, so it has to be installed again. If the wanted signature is "GONE", the file still counts as present, because only "NONE" means that there is no local file. Both cases are easy to get wrong if someone tests for a valid checksum instead of comparing with "NONE", so each gets a row.

Each table row builds a package list with a single entry, so nothing shows that the whole list is searched. A separate test suits this better than more columns. It starts with an empty list, which must give 0, and then a list of three entries with nothing to do. One of those has an older "GONE" version followed by a current one that matches, so it also pins that only the last record of an entry counts. Then a file to install, and after it a file to delete, takes each of the three positions in turn, and every placement must give 1. Trying all the positions catches a loop that stops too early or skips an end.

These expectations follow from what the installer headers say about wanted records, the totals and the work decision, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and no present expectation is altered. The opening comment should say that the decision is made for the job at hand, and the comment on the helper has to describe a range of tiles instead of one.

@@ -1,5 +1,5 @@
-// The update road's decisions that draw nothing, run headless: whether a scanned copy needs an update, and
-// what makes a folder a copy.
+// The update road's decisions that draw nothing, run headless: whether a scanned copy needs an update for
+// the job at hand, and what makes a folder a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,12 @@
     r.path.assign(1, 'f');
     return r;
 }
-// Ties the record to tile 5,13, the cell each row selects or leaves out.
-file_record scenery(const std::string& want, const std::string& have) {
+// Ties the record to the tiles x0..x1 at y 13. Tile 5,13 is the cell each row selects or leaves out.
+file_record scenery(const std::string& want, const std::string& have, int x0 = 5, int x1 = 5) {
     file_record r = record(want, have);
     r.has_tile = 1;
-    r.x0 = r.x1 = 5;
+    r.x0 = x0;
+    r.x1 = x1;
     r.y0 = r.y1 = 13;
     return r;
 }
@@ -46,6 +47,8 @@
         file_record current;
         bool tile_selected;
         int work;
+        // Simulator files, scenery files, system code (0 every system).
+        job_filter job = {1, 1, 2};
     };
     const row rows[] = {
         {"current file", record(md5_a, md5_a, 10.0f), false, 0},
@@ -54,13 +57,31 @@
         {"GONE and present", record("GONE", md5_a), false, 1},
         {"GONE and absent", record("GONE", "NONE"), false, 0},
         {"GONE, present, for another system", record("GONE", md5_a, 0.0f, 3), false, 0},
+        {"GONE, present, every system wanted", record("GONE", md5_a, 0.0f, 3), false, 1, {1, 1, 0}},
+        {"changed file for another system", record(md5_b, md5_a, 10.0f, 3), false, 0},
+        {"changed file, every system wanted", record(md5_b, md5_a, 10.0f, 3), false, 1, {1, 1, 0}},
+        {"unreadable file", record(md5_a, "UNREADABLE", 10.0f), false, 1},
+        {"GONE and unreadable", record("GONE", "UNREADABLE"), false, 1},
+        {"changed file, simulator left out", record(md5_b, md5_a, 10.0f), false, 0, {0, 1, 2}},
+        {"GONE and present, simulator left out", record("GONE", md5_a), false, 0, {0, 1, 2}},
+        {"changed file, scenery left out", record(md5_b, md5_a, 10.0f), false, 1, {1, 0, 2}},
         {"scenery of an unselected tile, present", scenery(md5_a, md5_a), false, 1},
         {"scenery of an unselected tile, absent", scenery(md5_a, "NONE"), false, 0},
         {"scenery of a selected tile, current", scenery(md5_a, md5_a), true, 0},
+        {"scenery of a selected tile, changed", scenery(md5_b, md5_a), true, 1},
+        {"scenery of a selected tile, absent", scenery(md5_a, "NONE"), true, 1},
+        {"GONE scenery of a selected tile, present", scenery("GONE", md5_a), true, 1},
+        {"scenery around the selected tile, current", scenery(md5_a, md5_a, 4, 6), true, 0},
+        {"scenery beside the selected tile, present", scenery(md5_a, md5_a, 6, 7), true, 1},
+        {"scenery beside the selected tile, absent", scenery(md5_a, "NONE", 6, 7), true, 0},
+        {"changed scenery, scenery left out", scenery(md5_b, md5_a), true, 0, {1, 0, 2}},
+        {"unselected scenery, present, scenery left out", scenery(md5_a, md5_a), false, 0, {1, 0, 2}},
+        {"unselected scenery, present, simulator left out", scenery(md5_a, md5_a), false, 1, {0, 1, 2}},
     };
-    INST_set_include_flags(1, 1);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        INST_selected_os = r.job.selected_os;
+        INST_set_include_flags(r.job.include_simulator, r.job.include_scenery);
         INST_directory.packages = {
             {record(md5_b, "NONE"), r.current}}; // an older version, then the current one
         // The tile grid is cleared for each row, so only this row's choice is selected.
@@ -68,6 +89,35 @@
         INST_tile_selection.at(5, 13) = r.tile_selected ? 1 : 0;
         INST_compute_totals();
         EXPECT_EQ(INST_update_has_work(), r.work);
+    }
+}
+
+TEST_F(UpdateRoadTest, OneFileAnywhereInTheListIsWork) {
+    const package_entry current = {record(md5_a, md5_a, 10.0f)};
+    const package_entry to_install = {record(md5_b, md5_a, 10.0f)};
+    const package_entry to_delete = {record("GONE", md5_a)};
+    // Dropped by an older version and back in the current one: only the current one counts.
+    const package_entry returned = {record("GONE", md5_a), record(md5_a, md5_a, 10.0f)};
+    INST_set_include_flags(1, 1);
+
+    INST_directory.packages.clear();
+    INST_compute_totals();
+    EXPECT_EQ(INST_update_has_work(), 0) << "empty list";
+
+    const package_list quiet = {current, returned, current};
+    INST_directory.packages = quiet;
+    INST_compute_totals();
+    EXPECT_EQ(INST_update_has_work(), 0) << "nothing to do in any entry";
+
+    // A single entry with work is enough, wherever it stands.
+    for (const package_entry& odd : {to_install, to_delete}) {
+        for (size_t at = 0; at < quiet.size(); ++at) {
+            SCOPED_TRACE(odd.back().sig_want + " at entry " + std::to_string(at));
+            INST_directory.packages = quiet;
+            INST_directory.packages[at] = odd;
+            INST_compute_totals();
+            EXPECT_EQ(INST_update_has_work(), 1);
+        }
     }
 }
 
